When a surface-model file gives values to a filled cell that has no fluid cell at its faces, the run ends with a data error that names that one cell. A file that is shifted against the buildings usually has many such cells, so the user corrects one, starts again and meets the next. The error should tell of all such cells of the file at once: how many there are, what range of the grid they span, and where they are, with a sensible limit on how many are named. The message for a single cell should stay as it is.

The loop in parts_of takes a row, finds out whether its cell is filled, and asks fluid_neighbours for the cells that can take the values instead. If beside is empty, it calls log.data_error at once with the title, the indices and the sentence that neither this cell nor one at its faces is fluid. That call never returns, so the rows behind this one are not looked at, and the log knows of exactly one cell.

For a single stray row this is enough. However, the likely cause of such a row is that the city data and the obstacles do not fit together, for example because of a wrong offset in i and j. Then a whole patch of cells inside a building is affected. One name per run says nothing about the size or the shape of that patch, and these are the two facts that tell a stray row from a shifted file.

Take a grid of 6 by 6 by 1 cells without periodic ends, in which the cells with i and j from 2 to 5 are filled. The four cells with i and j of 3 or 4 have only filled cells at their faces. Suppose the file titled "SurfTemp data" names these four at one hour, and the loop meets them with i running fastest. Today the log gets the error heading, the title, "i,j,k= 3 3 1" and the sentence about the faces. Nothing hints at the other three cells.

With the new code the same four records come first. They are followed by "this holds for other cells too ; cells in all = 4", then "they lie within i,j,k= 3 3 1 to 4 4 1", and then one record each for 4 3 1, 3 4 1 and 4 4 1. The user sees a block of two by two cells and can compare it with the obstacle directly.

To get there, the loop has to remember an enclosed cell and go on to the next row instead of failing on the spot. I collect these cells in a small struct, Enclosed, which keeps the list and the two corners of the range. The failure moves behind the loop. The run is lost as soon as the list has one entry, so the parts that are still entered for other rows are wasted, but they are no more than a valid file would need anyway.

A separate pass over the rows before the spreading would also work, and it would leave the loop nearly untouched. I decide against it because it would call fluid_neighbours twice for each row of a filled cell in every good run, only to improve the message of a bad one. The loop already has the answer in beside, so collecting there costs a good run almost nothing.

A cell can be named by several rows, typically one for each hour, and it must appear in the error only once. The loop already has a flag field for this purpose: moved makes sure that filled counts a cell once. I take the flag before the test of beside, so that it serves both cases, and rename it to met, because an enclosed cell is met but its values are not moved. Whether a cell is enclosed does not depend on the hour, so one flag value is enough for both uses.

The count behind the existing warning must not change. Today filled goes up when the flag of a cell with fluid neighbours is taken for the first time. In the new loop is_new holds the same fact, and ++filled still stands behind the test for an empty beside, so enclosed cells do not enter that count. For a file without enclosed cells, the parts and the warning are therefore what they are now.

The order of the two reports matters as well. Today the data error leaves the loop before the warning about cells that are not fluid can be written. I place the failure ahead of the test of filled, so that this remains true. A warning that the heat goes to the cells at the faces would be confusing next to an error saying that some of it has nowhere to go.

The number of records depends on the data, so the variadic data_error does not fit any more. Log has fail_with for lines that are only counted while the program runs, and I use that. It does not add the heading that data_error supplies, so fail_enclosed puts "### error : data error" in front itself. The first four records then read as they do today, and with one enclosed cell there are no others, which keeps the present message for anyone who searches the log for it.

The list needs a limit, because a badly shifted file could enclose thousands of cells and bury the stack trace that follows the error. I set kMostNamed to 20, and the first cell is one of these 20. With 25 enclosed cells the log names 20 and closes with "cells not named = 5". The total and the range are computed from all 25, so the cells that are left out still count in both. With exactly 20 cells that closing record does not appear.

The range has one trap. A Triple that starts at zero would keep the lower corner at 0, although cells are numbered from 1. Enclosed::add therefore sets both corners to the first cell before it takes minima and maxima. The range is a plain box of indices: on a periodic axis, a patch that crosses the end is shown as reaching from one end to the other. That is acceptable, since the cells themselves are named below it.

The signature of kpc_chkdat stays as it is, so mkofrac, which calls it for the surface temperatures and for the heat, needs no change. What a caller can notice is limited to files with more than one enclosed cell: the error has more records, and it comes after all the rows that count have been visited. The failure still unwinds in the same way, since fail_with does the same as fail. The comment at the head of the file and the one on parts_of should say that the error waits for all rows.

A test should pin down four cases. One enclosed cell named at two hours gives the four present records and nothing behind them. The block of four gives the total, the range and three further names. With 21 enclosed cells, the last record says that 1 is not named. Finally, a file that has both an enclosed cell and a filled cell with a fluid neighbour ends with the data error and without the warning about moved heat.

@@ -4,13 +4,16 @@
  * it, and passes a filled cell's share to its fluid face neighbours. kpc_chkdat then gathers the
  * sorted parts into an HourTable of distinct hours and cells, each entry summing shares times row
  * values. Filled cells are known only by gmc in `openings`, so the porous fractions must be in
- * place first.
+ * place first. A filled cell without a fluid face neighbour ends the run, but only when parts_of
+ * has seen all rows that count, so that one data error tells of all such cells.
  */
 #include "flow/urban/chkdat.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace flow {
 
@@ -35,6 +38,27 @@
 bool is_filled(const Openings& openings, const Triple& cell) {
   return openings.gmc(cell[0], cell[1], cell[2]) < kClosedFace;
 }
+
+/// The filled cells whose values no cell can take, as none at their faces is fluid.
+struct Enclosed {
+  std::vector<Triple> cells;  ///< each once, in the order in which they are met
+  Triple low{};               ///< smallest i, j and k among the cells
+  Triple high{};              ///< largest i, j and k among the cells
+
+  /// Takes a cell that is not among them yet.
+  void add(const Triple& cell) {
+    // The first cell sets both corners: indices begin at 1, so a corner left at 0 would stay there.
+    if (cells.empty()) {
+      low = cell;
+      high = cell;
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], cell[a]);
+      high[a] = std::max(high[a], cell[a]);
+    }
+    cells.push_back(cell);
+  }
+};
 
 /// The fluid cells at the faces of a cell.
 std::vector<Triple> fluid_neighbours(const Box& box, const Boundary& boundary,
@@ -95,11 +119,47 @@
   return all;
 }
 
-/// Spreads the rows over the fluid cells, sorted by hour and cell.
+/// So many enclosed cells of a file are named on the log, the first among them; the rest are only
+/// counted, so that the stack trace behind them stays in sight.
+constexpr std::size_t kMostNamed = 20;
+
+/// A cell as the log names it.
+std::string name_of(const Triple& cell) {
+  return frame::items("i,j,k=", cell[0], cell[1], cell[2]);
+}
+
+/// Ends the run with a data error for the enclosed cells of a file, of which there is at least one.
+/// The first is told by itself; where there are more, their number, the range of the grid that
+/// holds them all and their names follow.
+[[noreturn]] void fail_enclosed(frame::Log& log, const CityFile& file, const Enclosed& enclosed) {
+  const std::vector<Triple>& cells = enclosed.cells;
+  // The heading is that of Log::data_error, which takes no list of lines.
+  std::vector<std::string> lines = {"### error : data error", std::string(file.title),
+                                    name_of(cells.front()),
+                                    "neither this cell nor one at its faces is fluid"};
+  if (cells.size() > 1) {
+    const Triple& high = enclosed.high;
+    lines.push_back(
+        frame::items("this holds for other cells too ; cells in all =", cells.size()));
+    lines.push_back(frame::items("they lie within", name_of(enclosed.low), "to", high[0], high[1],
+                                 high[2]));
+    const std::size_t named = std::min(cells.size(), kMostNamed);
+    // The first cell has its line already.
+    for (std::size_t n = 1; n < named; ++n) lines.push_back(name_of(cells[n]));
+    if (named < cells.size()) {
+      lines.push_back(frame::items("cells not named =", cells.size() - named));
+    }
+  }
+  log.fail_with(lines);
+}
+
+/// Spreads the rows over the fluid cells, sorted by hour and cell. Ends the run when all rows are
+/// seen and some of them name enclosed cells.
 std::vector<Part> parts_of(frame::Log& log, const GridTables& grid, const Boundary& boundary,
                            const Openings& openings, const CityFile& file, const CityRows& rows) {
   std::vector<Part> parts;
-  Flags moved(grid.box);
+  Flags met(grid.box);  // 1: a filled cell that a row has named
+  Enclosed enclosed;
   std::int32_t filled = 0;
   const auto enter = [&](std::size_t r, const Triple& to, double share) {
     const double volume = grid.volume(to[0], to[1], to[2]);
@@ -116,15 +176,20 @@
       continue;
     }
     const auto beside = fluid_neighbours(grid.box, boundary, openings, at);
+    // The flag lets each filled cell count once, however many rows or hours name it.
+    const bool is_new = std::exchange(met(at[0], at[1], at[2]), 1) == 0;
     if (beside.empty()) {
-      log.data_error(file.title, frame::items("i,j,k=", at[0], at[1], at[2]),
-                     "neither this cell nor one at its faces is fluid");
+      // The run is lost, but rows that follow may name further such cells, and the error is to
+      // tell of them too.
+      if (is_new) enclosed.add(at);
+      continue;
     }
     // Each fluid face neighbour takes an equal part of the whole.
     for (const Triple& next : beside) enter(r, next, whole / static_cast<double>(beside.size()));
-    // The flag counts each filled cell once, however many rows or hours name it.
-    if (std::exchange(moved(at[0], at[1], at[2]), 1) == 0) ++filled;
-  }
+    if (is_new) ++filled;
+  }
+  // This comes before the warning, which would say that the heat has found its place.
+  if (!enclosed.cells.empty()) fail_enclosed(log, file, enclosed);
   if (filled > 0) {
     log.warn(file.title, "gives heat to cells that are not fluid, it goes to those at their faces",
              "; cells =", filled);
